The page-wipe tests exercise RunWipe mostly with wipes that last many timer ticks, and PushWipeOffsets with few small widths. Nothing pins down a wipe that is over before its first coarse sleep or its first drawing ends, and those are the cases where it could wait again needlessly or miss its last step. Please cover such short wipes, as well as wipes of one, two and eight steps, and the offsets for boards from zero width up to a few dozen pixels. A wipe of no steps should also be shown not to sleep. Existing checks stay as they are.

RunWipe promises several things that are easy to satisfy on a long wipe and easy to break on a short one. It draws step 1, then each later step whose time has come, and always the last one. Once a sleep has shown how long sleeps take, it begins none that would end after the wipe. The table rows next to the place I want to extend use 141 and 38 steps. At 2 ms a step, even 38 steps last 76 ms, which is several timer ticks, so those rows say nothing about a wipe that a single sleep outlasts.

The short case matters because the rule about not oversleeping has an exception built into it: the first sleep is taken before anything is known about its length. With ticks of about 15.6 ms, a wipe of up to seven steps at 2 ms is at most 14 ms long, so that first sleep runs past the end. What should follow is exactly one more drawing, the last step, and no further sleep. A mistake here would either add a second tick to the page turn or leave the board on an intermediate step.

To see this from a test, I need to know how often the wipe slept. StandInClock moves `now` forward in its sleep lambda but keeps no count, so an additional sleep shows only as elapsed time. I add a `sleeps` counter beside `drawUs` and increment it where `now` is advanced. I could instead derive the number of sleeps from the elapsed time, but that mixes drawing time with waiting and gives a less direct failure message.

The new short-wipe test runs every step count whose 2 ms steps add up to less than `kTickUs`, which means 1 to 7. For 5 steps, the wipe draws step 1 and a sleep lasts a whole tick. The 10 ms of the wipe are then over, so the expected sequence is 1, 5, with at most one sleep and at most `kTickUs` elapsed. For a single step the sequence is just 1, because the first step is also the last. I allow at most one sleep instead of demanding exactly one, since the contract does not say whether a one-step wipe pauses after its drawing.

The same situation arises when the drawing is slow and the sleeps are exact. If one drawing takes 50 ms and the wipe has 7 steps of 2 ms, the whole 14 ms have passed when step 1 is on the screen, so only step 7 should follow. I do not check the total time there. The contract allows the steps' time plus one drawing, but this wipe has to draw both its first and its last step, so two drawings alone already take 100 ms. The drawn sequence is the meaningful check.

I also add three rows to the existing table. Eight steps last 16 ms, just over one tick, so this is the shortest wipe at this pace in which the first tick-long sleep still fits. The time limit of the contract therefore applies to it without exception. One and two steps with exact sleeps are the smallest wipes where every step must appear. The loop over `cases` probably checks order, last step and duration for each row, so these rows should need no code of their own; I still have to confirm that its lower time bound tolerates such small plans.

For PushWipeOffsets the present checks give 5, 10, 15, 20, 30 for a width of 40, and nothing for a width of 5 or a step of 0. They establish that an offset must be smaller than the width and that the step doubles once half the width is reached. From that, widths of 6 and 10 both give only 5, a width of 20 gives 5, 10, and a width of 30 gives 5, 10, 15, 25. Widths of 0 and 3 give no offsets, because the first offset of 5 is already outside the board.

Exact lists for every width would only repeat the algorithm, and for odd widths they would depend on how half the width is rounded. For widths 6 to 60 I therefore check properties that hold either way: the first offset is 5, the offsets rise, the last one is inside the width, and at most 10 pixels of the old page are left after it. The last property catches a loop that stops too early. I leave out a negative width or step, because the contract says nothing about them.

Finally, the test for no steps checks `calls` after RunWipe with 0 steps, but it would still pass if that call slept before returning. The pauses belong to steps, so with none there should be no sleep, and the new counter lets me state that in one line before the one-step call uses the same clock. No existing expectation changes. The tests rest on the documented behaviour of RunWipe, so a failure in one of them would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The pace of the board's page-turn wipe: with sleeps that last a whole Windows timer tick the
-// wipe still takes its own length, and with exact sleeps it shows every step.
+// wipe still takes its own length, and with exact sleeps it shows every step. A wipe shorter than
+// one sleep or one drawing still ends on its last step.
 #include "views/PageWipe.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,6 +13,7 @@
     LONGLONG now = 1000000;
     LONGLONG sleepFloorUs = 0;    // a sleep lasts at least this long
     LONGLONG drawUs = 0;
+    int sleeps = 0;               // how often the wipe has slept
     WipeClock Make()
     {
         WipeClock c;
@@ -19,6 +21,7 @@
         c.sleepMs = [this](DWORD ms) {
             LONGLONG asked = static_cast<LONGLONG>(ms) * 1000;
             now += asked > sleepFloorUs ? asked : sleepFloorUs;
+            ++sleeps;
         };
         return c;
     }
@@ -43,6 +46,9 @@
         {"from the left, exact sleeps", 141, 0, 0},
         {"from the left, exact sleeps, slow drawing", 141, 0, 900},
         {"rising, exact sleeps", 38, 0, 150},
+        {"just longer than one tick, tick sleeps", 8, kTickUs, 0},
+        {"two steps, exact sleeps", 2, 0, 0},
+        {"one step, exact sleeps", 1, 0, 0},
     };
     for (const Case& c : cases) {
         StandInClock clock;
@@ -76,12 +82,58 @@
     EXPECT_TRUE(PushWipeOffsets(100, 0).empty());
 }
 
+TEST(PageWipe, PushOffsetsOfNarrowBoardsStayInsideTheWidth)
+{
+    EXPECT_TRUE(PushWipeOffsets(0, 5).empty());
+    EXPECT_TRUE(PushWipeOffsets(3, 5).empty());
+    EXPECT_EQ((std::vector<int>{5}), PushWipeOffsets(6, 5));
+    EXPECT_EQ((std::vector<int>{5}), PushWipeOffsets(10, 5));
+    EXPECT_EQ((std::vector<int>{5, 10}), PushWipeOffsets(20, 5));
+    EXPECT_EQ((std::vector<int>{5, 10, 15, 25}), PushWipeOffsets(30, 5));
+    for (int width = 6; width <= 60; ++width) {
+        const std::vector<int> offsets = PushWipeOffsets(width, 5);
+        ASSERT_FALSE(offsets.empty()) << width;
+        EXPECT_EQ(5, offsets.front()) << width;
+        for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << width;
+        EXPECT_LT(offsets.back(), width) << width;
+        EXPECT_GE(offsets.back() + 10, width) << width << ": no more than a double step is left";
+    }
+}
+
+TEST(PageWipe, WipeShorterThanOneSleepSleepsAtMostOnce)
+{
+    for (int steps = 1; steps * 2000LL < kTickUs; ++steps) {
+        StandInClock clock;
+        clock.sleepFloorUs = kTickUs;
+        std::vector<int> drawn;
+        const LONGLONG start = clock.now;
+        RunWipe(steps, 2, clock.Make(), [&](int step) { drawn.push_back(step); });
+        const std::vector<int> expected = steps == 1 ? std::vector<int>{1} : std::vector<int>{1, steps};
+        EXPECT_EQ(expected, drawn) << steps;
+        EXPECT_LE(clock.sleeps, 1) << steps;
+        EXPECT_LE(clock.now - start, kTickUs) << steps;
+    }
+}
+
+TEST(PageWipe, DrawingLongerThanTheWipeSkipsToTheLastStep)
+{
+    StandInClock clock;
+    clock.drawUs = 50000;
+    std::vector<int> drawn;
+    RunWipe(7, 2, clock.Make(), [&](int step) {
+        drawn.push_back(step);
+        clock.now += clock.drawUs;
+    });
+    EXPECT_EQ((std::vector<int>{1, 7}), drawn);
+}
+
 TEST(PageWipe, NoStepsDrawNothing)
 {
     StandInClock clock;
     int calls = 0;
     RunWipe(0, 2, clock.Make(), [&](int) { ++calls; });
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, clock.sleeps);
     RunWipe(1, 2, clock.Make(), [&](int step) { calls += step; });
     EXPECT_EQ(1, calls);
 }
